The model name tests leave two parts of the documented behaviour loose. A row for an unrecognised processor only needs something to be in the log, so a line with swapped or wrong field values still passes. The rows also use one stepping and an extended model of 0, so a lookup that wrongly depended on either would go unnoticed. Each row should check the exact log output, and should hold for other steppings and extended models, and for other extended families outside family 15. The logged fields should also be checked at full width.

The table test compares the name for each row, and for the log it compares only `!log.lines().empty()` with `c.logged`. For a row that expects "unknown", that accepts any text at all. The contract in app/cpu_info.h is stricter, because it gives the wording of the line and the order of its four fields. A lookup that printed the model where the family belongs would pass the table.

The second gap is in the signatures themselves. The `signature` helper ends in a fixed `| 0x3`, so every signature it builds has stepping 3, and `ext_model` defaults to 0. The header says that the name depends on family and model, with the extended family taking part for family 15. It gives neither the stepping nor the extended model a role in choosing the name. The table states this nowhere, so a lookup that began to depend on one of them by mistake could keep every row green.

The row next to the loop with the vendor text in lower case shows both gaps. Its signature is `signature(6, 15)`, which is 0x6F3, and it expects "unknown" with `logged` set. Today one call is made with 0x6F3, and any single line in the log satisfies the second check, even one that reads family 15 and model 6. After the change the same call must leave exactly one line, with family 6, model 15, family_ex 0 and model_ex 0.

The same row is then repeated with other values in the fields that should not matter. On the first repeat the extended model is 1 and the stepping is 14, so the signature becomes 0x106FE. The name must still be "unknown", and the line must now end in model_ex 1. With extended family 255 the signature becomes 0x0FF006F3, and the line must say family_ex 255. A named row goes through the same repeats and must keep its name and an empty log each time.

I could write these variants as further rows, but that would multiply the table and bury the neighbouring rows that show where the extended family matters. Deriving them in the loop keeps the table as the statement of names and applies the rule to every row, including any row added later. The checks move into `expect_name`, which takes a row and the signature to try, so the original signature and its variants are judged in the same way.

The capture has to move with the checks. It is now declared inside the loop so that a line logged for one row cannot count for the next. With several calls per row it must be fresh for each call, so it belongs in `expect_name`. The comment about its scope moves there too and speaks of signatures instead of rows.

For the log I compare the whole of `log.lines()` with an expected vector, which is empty for a named row and holds one line for an unknown one. That covers presence, text and count in one check, and a failure prints both sides. The expected line comes from `unknown_line`, which reads the fields at the bit positions given in the header. Adding an expected text to each unknown row would not work for the variants, because their extended fields differ.

A helper that computes the expected text can share a mistake with the code it checks, so it needs literal text to hold it down. The test for "SomeVendorXY" already has that text for 0x00A50F12. I add a check there that the log holds a single line and that this line also equals what `unknown_line` gives. Since the same capture must also contain the literal, the helper's result and the literal have to agree.

One pass over the values 1 to 15 can vary two fields together: the extended model takes the value and the stepping takes 15 minus it. Neither field should affect the name, so nothing is gained by trying every pair. The failure message still prints the signature in hexadecimal, which shows the values in play. The stepping runs from 14 down to 0 in this pass, and the value 15 is left to the separate test of field widths.

The extended family needs more care. For family 15 it does choose the name, so the rows of that family must keep their own value. The loop therefore reads the family field and varies the extended family only when it is not 15. The values 1, 8 and 255 are enough: the first two are small values of the kind that matter inside family 15, and 255 fills all eight bits. The rows outside family 15 leave the extended family at 0, so a plain OR sets it.

Width is worth a test with literal text of its own. Each case fills one field and leaves the others at zero, so a field read too narrow, too wide or from the wrong position changes a number in the line. For example, an extended family of 255 cut to four bits would be logged as 15. The last case fills only the stepping, and all four logged fields must then be 0. To write that case, `signature` takes an optional stepping that defaults to 3, so the existing calls and the 0x6F3 example in its comment keep their meaning.

I leave bits 12 to 15 and 28 to 31 out of the variants. The header assigns them to no field, and it does not say what a lookup should do when they are set, so a check there would be my own rule and not the documented one. Every existing expectation about names and logging stays, and everything new follows from the bit positions, the naming rule and the log wording already documented.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
 // Builds the signature by shifting each field into place without masking: signature(6, 15) is
 // 0x6F3. A family above 15 therefore spills out of its four bits. signature(16, 0) gives 0x1003,
 // whose family field reads 0, and the table uses that as a case of its own.
-uint32_t signature(uint32_t family, uint32_t model, uint32_t ext_family = 0, uint32_t ext_model = 0)
+uint32_t signature(uint32_t family, uint32_t model, uint32_t ext_family = 0, uint32_t ext_model = 0,
+                   uint32_t stepping = 3)
 {
-    return (ext_family << 20) | (ext_model << 16) | (family << 8) | (model << 4) | 0x3; // stepping 3
+    return (ext_family << 20) | (ext_model << 16) | (family << 8) | (model << 4) | stepping;
 }
 
 struct name_case {
@@ -25,11 +29,42 @@
     bool logged;
 };
 
+// One field of a signature: shift is its lowest bit, mask its width.
+uint32_t field(uint32_t value, uint32_t shift, uint32_t mask)
+{
+    return (value >> shift) & mask;
+}
+
+// The line expected in the log for an unknown processor.
+std::string unknown_line(const char *vendor, uint32_t value)
+{
+    return std::string("unknown cpu - vendor: ") + vendor + " family: " + std::to_string(field(value, 8, 0xF)) +
+           " model: " + std::to_string(field(value, 4, 0xF)) +
+           " family_ex: " + std::to_string(field(value, 20, 0xFF)) +
+           " model_ex: " + std::to_string(field(value, 16, 0xF));
+}
+
+// Expects the row's name for value, which is the row's signature or a variant of it, and the
+// matching log: the one unknown line, or no line at all.
+void expect_name(const name_case &c, uint32_t value)
+{
+    std::vector<std::string> expected;
+    if (c.logged) {
+        expected.push_back(unknown_line(c.vendor, value));
+    }
+    // Declared here so that a line logged for one signature cannot count for the next.
+    log_capture log;
+    EXPECT_STREQ(cpu_model_name_of(c.vendor, value), c.name) << c.vendor << " " << std::hex << value;
+    EXPECT_EQ(log.lines(), expected) << c.vendor << " " << std::hex << value;
+}
+
 TEST(CpuInfo, ModelNamesByVendorFamilyAndModel)
 {
     // Neighbouring rows pin down where the extended family matters. Intel family 15 model 1 gives
     // three results for extended families 0, 1 and 2. AMD model 12 keeps its name with extended
     // family 8, while model 5 loses it.
+    // The rows leave the stepping at 3 and the extended model at 0. The loop below repeats each row
+    // with other values in the fields that have no say in its name.
     const name_case cases[] = {
         {"GenuineIntel", signature(4, 0), "INTEL 486 DX-25/33", false},
         {"GenuineIntel", signature(4, 9), "INTEL 486 DX4-WB", false},
@@ -70,10 +105,18 @@
         {"genuineintel", signature(6, 15), "unknown", true}, // exact comparison
     };
     for (const name_case &c : cases) {
-        // Declared inside the loop so that a line logged for one row cannot count for the next.
-        log_capture log;
-        EXPECT_STREQ(cpu_model_name_of(c.vendor, c.signature), c.name) << c.vendor << " " << std::hex << c.signature;
-        EXPECT_EQ(!log.lines().empty(), c.logged) << c.vendor << " " << std::hex << c.signature;
+        expect_name(c, c.signature);
+        // Extended model 1 to 15 together with stepping 14 to 0.
+        const uint32_t rest = c.signature & ~0xF000Fu;
+        for (uint32_t n = 1; n <= 15; ++n) {
+            expect_name(c, rest | (n << 16) | (15 - n));
+        }
+        // The extended family takes part in the name for family 15 only. The other rows have it at 0.
+        if (field(c.signature, 8, 0xF) != 15) {
+            for (const uint32_t ext_family : {1u, 8u, 255u}) {
+                expect_name(c, c.signature | (ext_family << 20));
+            }
+        }
     }
 }
 
@@ -86,11 +129,35 @@
     EXPECT_STREQ(cpu_model_name_of("SomeVendorXY", 0x00A50F12u), "unknown");
     // Signature 0x00A50F12: family 15, model 1, extended family 10, extended model 5.
     EXPECT_TRUE(log.has("unknown cpu - vendor: SomeVendorXY family: 15 model: 1 family_ex: 10 model_ex: 5"));
+    // With a single line in the log, this also holds unknown_line to the text written out above.
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.has(unknown_line("SomeVendorXY", 0x00A50F12u)));
     // Without this the line from the first call would still be in the capture during the second
     // check.
     log.clear();
     EXPECT_STREQ(cpu_model_name_of("AuthenticAMD", signature(5, 4)), "unknown");
     EXPECT_TRUE(log.has("unknown cpu - vendor: AuthenticAMD family: 5 model: 4 family_ex: 0 model_ex: 0"));
+}
+
+TEST(CpuInfo, UnknownLineShowsEachFieldAtFullWidth)
+{
+    // One field at a time has all its bits set, so a field read too narrow, too wide or from the
+    // wrong place changes a number. The last row fills the stepping, which must not show.
+    const struct {
+        uint32_t value;
+        const char *line;
+    } cases[] = {
+        {signature(15, 0, 0, 0, 0), "unknown cpu - vendor: SomeVendorXY family: 15 model: 0 family_ex: 0 model_ex: 0"},
+        {signature(0, 15, 0, 0, 0), "unknown cpu - vendor: SomeVendorXY family: 0 model: 15 family_ex: 0 model_ex: 0"},
+        {signature(0, 0, 255, 0, 0), "unknown cpu - vendor: SomeVendorXY family: 0 model: 0 family_ex: 255 model_ex: 0"},
+        {signature(0, 0, 0, 15, 0), "unknown cpu - vendor: SomeVendorXY family: 0 model: 0 family_ex: 0 model_ex: 15"},
+        {signature(0, 0, 0, 0, 15), "unknown cpu - vendor: SomeVendorXY family: 0 model: 0 family_ex: 0 model_ex: 0"},
+    };
+    for (const auto &c : cases) {
+        log_capture log;
+        EXPECT_STREQ(cpu_model_name_of("SomeVendorXY", c.value), "unknown") << std::hex << c.value;
+        EXPECT_EQ(log.lines(), std::vector<std::string>(1, c.line)) << std::hex << c.value;
+    }
 }
 
 TEST(CpuInfo, CounterRateIsPlausible)
